In several report templates the title rows inherit the look of the table below them. In the attendance settings, the management log, and the shift record and summary of the attendance report, the fixed titles, web address and remark style only the first cell of their merged area. The rest of the area, and the empty cells beside it, take the column's table style. The employee information sheet leaves title-row cells with its column style for typed rows. Fixed title texts should have one style across their area, and empty title-row cells should be plain and locked. Tables and header cells must stay as they are.

A worksheet cell that has no record of its own is drawn with the style of its column. The sheets in this description give their columns styles that are meant for the table, such as `SettingText`, `LogOdd`, `LogOddTime`, `Text` and `EnrollColumn`. That is right for the table rows, but the title rows sit above the table in the same columns, so each title cell that the description leaves out takes the table style too.

The present title code always leaves cells out. It pushes one `CellDef` for the text and then pushes the merged range separately. In the management log the title is a single cell at row 0, column 0, and the range covers columns 0 to 6. Columns 1 to 6 of that row have no cell, so they fall back to the column styles. Those are probably boxed styles, since they serve table cells, and in that case a spreadsheet program draws pieces of border along the merged title.

The file already knows this problem for headers. The comment on `headerArea` says that the other cells of the area carry the style so that the borders are drawn all round, and the function pushes styled blanks for them. The title texts never get the same treatment. For them the effect is reversed: they should show no borders, and they show the column's borders instead.

There is a second group of cells, namely those in a title row that belong to no merged area. In the management log, row 1 has the web address in columns 4 to 6 and nothing in columns 0 to 3. In the summary, row 1 has the period area in columns 0 to 5 and nothing in columns 6 to 23. These cells also show the column style, although nothing in the layout is meant to be there.

The web address of the management log makes a good example. Today row 1 holds exactly one cell, at column 4 with style `WebAddress`. Column 5 takes `LogOdd` and column 6 takes `LogOddTime`, both inside the merged range, and column 3 takes `LogOdd` as an empty cell. With the new lines, row 1 holds seven cells: blanks with style `Plain` in columns 0 to 3, the text in column 4, and blanks with style `WebAddress` in columns 5 and 6.

The attendance settings behave the same way on a wider sheet. Row 1 has one cell today, at column 14, and columns 12 and 13 show `SettingText`. Afterwards columns 0 to 13 are `Plain` blanks and columns 14 to 20 all carry `WebAddress`, which makes 21 cells. In row 2 the first section title fills columns 0 to 6 and the third one fills columns 10 to 20, each in the `Section` style throughout.

I generalise the loop in `headerArea` rather than write a second one. `textArea` takes the style as a parameter, puts the text in the first cell, puts styled blanks in the others, and records the merged range when the area has more than one cell. `headerArea` then only passes `"Header"` on to it. The header cells come out with the same values and in the same order as now, because the loop, the block number and the condition for merging are the same. `plainArea` is the counterpart for empty cells: it pushes `Plain` blanks and merges nothing.

The obvious alternative is to give the columns an unboxed style and leave the title rows alone. I decide against it because a column style also covers the cells in and below the table that the report writer does not write. If a writer relies on it for an empty field, that field would lose its border. For the employee information sheet the column style has a purpose of its own, since rows typed below the table should stay editable. Covering the title rows explicitly leaves every column definition as it is.

Some areas in the title rows are filled by the report writers: the second section heading of the attendance settings, the period in the two attendance report sheets, and the company name. I leave those as bare merged ranges. If the description also supplied cells there, the same position could end up with two cell records in one sheet. Whether each writer also styles the remaining cells of its area still has to be checked in the writers, and that is where any correction would belong.

The employee information sheet has no table borders to remove, but it shows the same fallback. Columns 9 and 10 use `EnrollColumn`, which serves rows that the user types, so it is probably unlocked. With that style, a user can type into the empty row 1 or to the right of the company name. I cover row 1 from column 0 to column 10 and row 2 from column 8 to column 10 with `Plain`. Column 8 already has `Plain` as its column style, so including it changes nothing visible and keeps the range simple.

The block number matters in that sheet. The writer places the company name, C3:H3, between block 0 and block 1. The blanks in columns 8 to 10 of the same row come after it from left to right, so I put them in block 1, before the column headers. This keeps the cells of row 2 in column order in the finished sheet. The comment describing the two blocks would otherwise become wrong, so I update it as well.

In the attendance report, the shift record needs no `plainArea` call. Its row 1 is divided between the period in columns 0 to 9 and the remark in columns 10 to 33, so no cell is left over. The remark becomes a `textArea` with style `Plain`, and the title covers columns 0 to 33. The summary does have leftover cells, and they are columns 6 to 23 of row 1. I assume its writer puts only the period in that row, since that is the only area reserved there.

The texts themselves stay exactly as they are, including their leading and trailing spaces. This is important for the management log, whose title probably has to match a shared string at a fixed slot. The merged ranges also keep their values and their relative order. The additional records are blanks, so they add no shared strings. The generated templates grow by these blanks and have to be regenerated if they are stored.

A test can work directly on the result of `describe()`. For the management log it should find a cell at every column from 0 to 6 in rows 0 and 1, with the styles named above and text only at (0, 0) and (1, 4). For all sheets it should check that no two cells share a row and column. It should also check that the first section heading of the attendance settings covers columns 0 to 6 while columns 7 to 9 of that row stay free for the writer. Finally, a header area such as rows 2 to 3 of one column should still give one text cell, one blank and one merged range.

@@ -121,15 +121,31 @@
   s.cells.push_back({row, column, "Header", std::move(text), block});
 }
 
-// A header text over a merged area; the other cells of the area carry the
-// style so the borders are drawn all round.
-void headerArea(SheetDef& s, RangeDef r, std::u16string text, int block) {
+// A text over a merged area. The other cells of the area carry the style
+// too: a cell that is left out shows the style of its column, which is made
+// for the table and not for the title rows above it.
+void textArea(SheetDef& s, RangeDef r, const std::string& style, const std::u16string& text, int block) {
   for (int row = r.firstRow; row <= r.lastRow; ++row)
     for (int column = r.firstColumn; column <= r.lastColumn; ++column) {
-      if (row == r.firstRow && column == r.firstColumn) headerCell(s, row, column, text, block);
-      else s.cells.push_back({row, column, "Header", u"", block, true});
+      const bool first = row == r.firstRow && column == r.firstColumn;
+      s.cells.push_back({row, column, style, first ? text : std::u16string(), block, !first});
     }
   if (r.firstRow != r.lastRow || r.firstColumn != r.lastColumn) s.merged.push_back(r);
+}
+
+// A header text over a merged area; with the style on every cell the
+// borders are drawn all round.
+void headerArea(SheetDef& s, RangeDef r, std::u16string text, int block) {
+  textArea(s, r, "Header", text, block);
+}
+
+// Empty cells of the title rows, not merged: plain blanks that keep the
+// column's table style from showing there. Cells the report writer fills
+// must stay out of the area.
+void plainArea(SheetDef& s, RangeDef r, int block) {
+  for (int row = r.firstRow; row <= r.lastRow; ++row)
+    for (int column = r.firstColumn; column <= r.lastColumn; ++column)
+      s.cells.push_back({row, column, "Plain", u"", block, true});
 }
 
 TemplateDef attendSetting() {
@@ -149,15 +165,12 @@
                {11, 11, 9 * 256, "SettingTime"}, {12, 13, 7 * 256, "SettingText"}, {14, 20, 4 * 256, "SettingText"}};
   s.rows = {{0, 600}, {1, 300}, {2, 400}, {3, 330}, {4, 520}};
   s.cells.push_back({0, 0, "Marker", kMarker, 0});
-  s.cells.push_back({0, 1, "Title", u"       考 勤 设 置 表", 0});
-  s.merged.push_back({0, 0, 1, 20});
-  s.cells.push_back({1, 14, "WebAddress", kWebAddress, 0});
-  s.merged.push_back({1, 1, 14, 20});
-  s.cells.push_back({2, 0, "Section", u"1. 考 勤 班 次", 0});
-  s.merged.push_back({2, 2, 0, 6});
+  textArea(s, {0, 0, 1, 20}, "Title", u"       考 勤 设 置 表", 0);
+  plainArea(s, {1, 1, 0, 13}, 0);
+  textArea(s, {1, 1, 14, 20}, "WebAddress", kWebAddress, 0);
+  textArea(s, {2, 2, 0, 6}, "Section", u"1. 考 勤 班 次", 0);
   s.merged.push_back({2, 2, 7, 9});  // the writer's "2.状态自动移位时间"
-  s.cells.push_back({2, 10, "Section", u"3. 响 铃 时 段", 0});
-  s.merged.push_back({2, 2, 10, 20});
+  textArea(s, {2, 2, 10, 20}, "Section", u"3. 响 铃 时 段", 0);
   headerArea(s, {3, 4, 0, 0}, u"班次号", 1);
   headerArea(s, {3, 3, 1, 2}, u"第一时段", 1);
   headerArea(s, {3, 3, 3, 4}, u"第二时段", 1);
@@ -207,10 +220,9 @@
                {3, 3, 20 * 256, "LogOdd"}, {4, 4, 11 * 256, "LogOdd"}, {5, 5, 7 * 256, "LogOdd"},
                {6, 6, 21 * 256, "LogOddTime"}};
   s.rows = {{0, 600}, {1, 300}, {2, 300}, {3, 300}};
-  s.cells.push_back({0, 0, "Title", u"           管 理 记 录                ", 0});
-  s.merged.push_back({0, 0, 0, 6});
-  s.cells.push_back({1, 4, "WebAddress", kWebAddress, 0});
-  s.merged.push_back({1, 1, 4, 6});
+  textArea(s, {0, 0, 0, 6}, "Title", u"           管 理 记 录                ", 0);
+  plainArea(s, {1, 1, 0, 3}, 0);
+  textArea(s, {1, 1, 4, 6}, "WebAddress", kWebAddress, 0);
   const char16_t* const headers[] = {u"No.", u"机号", u"管理员工号", u"管理操作类型", u"员工号", u"备注", u"记录时间"};
   for (int c = 0; c < 7; ++c) headerArea(s, {2, 3, c, c}, headers[c], 0);
   s.frozenRows = 4;
@@ -345,11 +357,9 @@
     s.lastColumn = 33;
     s.columns = {{0, 0, 9 * 256, "Text"}, {1, 2, 8 * 256, "Text"}, {3, 33, 4 * 256, "Text"}};
     s.rows = {{0, 600}, {1, 300}, {2, 300}, {3, 300}};
-    s.cells.push_back({0, 0, "Title", u"        员 工 排 班 表(验证用途)", 0});
-    s.merged.push_back({0, 0, 0, 33});
+    textArea(s, {0, 0, 0, 33}, "Title", u"        员 工 排 班 表(验证用途)", 0);
     s.merged.push_back({1, 1, 0, 9});  // the period
-    s.cells.push_back({1, 10, "Plain", u"特殊班次: 25-出差, 26-请假, 空-节假日", 0});
-    s.merged.push_back({1, 1, 10, 33});
+    textArea(s, {1, 1, 10, 33}, "Plain", u"特殊班次: 25-出差, 26-请假, 空-节假日", 0);
     headerArea(s, {2, 3, 0, 0}, u"员工号", 0);
     headerArea(s, {2, 3, 1, 1}, u"姓名", 0);
     headerArea(s, {2, 3, 2, 2}, u"所属部门", 0);
@@ -367,9 +377,9 @@
     s.columns = {{0, 0, 9 * 256, "Text"},  {1, 2, 8 * 256, "Text"},   {3, 10, 7 * 256, "Text"},
                  {11, 11, 11 * 256, "Text"}, {12, 15, 6 * 256, "Text"}, {16, 23, 8 * 256, "Text"}};
     s.rows = {{0, 600}, {1, 300}, {2, 330}, {3, 520}};
-    s.cells.push_back({0, 0, "Title", u"考 勤 汇 总 表", 0});
-    s.merged.push_back({0, 0, 0, 23});
+    textArea(s, {0, 0, 0, 23}, "Title", u"考 勤 汇 总 表", 0);
     s.merged.push_back({1, 1, 0, 5});  // the period
+    plainArea(s, {1, 1, 6, 23}, 0);
     headerArea(s, {2, 3, 0, 0}, u"员工号", 0);
     headerArea(s, {2, 3, 1, 1}, u"姓名", 0);
     headerArea(s, {2, 3, 2, 2}, u"所属部门", 0);
@@ -472,8 +482,9 @@
   t.streams = {{u"ENROLL", 4096, 0xFF}};
   t.hasSheet = true;
   SheetDef& s = t.sheet;
-  // Blocks: 0 the title rows up to the company label, 1 the column headers;
-  // the writer adds the company name (C3:H3) between them and the employee
+  // Blocks: 0 the title rows up to the company label, 1 the blanks right of
+  // the company name and the column headers; the writer adds the company
+  // name (C3:H3) between them and the employee
   // rows after block 1. Column L, hidden, holds the machine list each row
   // was written with.
   s.blocks = 2;
@@ -482,11 +493,13 @@
                {5, 8, 5 * 256, "Plain"},         {9, 10, 14 * 256, "EnrollColumn"}, {11, 11, 20 * 256, "Plain", true}};
   s.rows = {{0, 600}, {1, 300}, {2, 360}, {3, 400}};
   s.cells.push_back({0, 0, "Marker", kMarker, 0});
-  s.cells.push_back({0, 1, "Title", u"         员 工 信 息 表", 0});
-  s.merged.push_back({0, 0, 1, 10});
-  s.cells.push_back({2, 0, "RecordLabel", u"公司名", 0});
-  s.merged.push_back({2, 2, 0, 1});
+  textArea(s, {0, 0, 1, 10}, "Title", u"         员 工 信 息 表", 0);
+  // The columns are unlocked for rows typed below the table; the empty
+  // cells of the title rows are not for typing.
+  plainArea(s, {1, 1, 0, 10}, 0);
+  textArea(s, {2, 2, 0, 1}, "RecordLabel", u"公司名", 0);
   s.merged.push_back({2, 2, 2, 7});  // the company name
+  plainArea(s, {2, 2, 8, 10}, 1);
   const char16_t* const headers[] = {u"员工号*", u"姓名*", u"所属部门", u"注册机号*", u"管理权限", u"人脸",
                                      u"指纹",    u"卡",    u"密码",     u"备注1",     u"备注2"};
   for (int c = 0; c < 11; ++c) headerCell(s, 3, c, headers[c], 1);
